The editor tests check that a step can be undone, but they never take a redo. For that button they read only whether it can be pressed, so a redo that restored the wrong level would go unnoticed. After the main menu, and after a play-test's end dialog, nothing shows that an earlier step can still be undone. Please cover stepping back and forward again: after a drag, after test play, after the main menu, after a play-test ending in game over, through the tool bar buttons, and over two different steps in a row.

The history has two directions, and these tests follow only one of them. The test play case calls Undo() once and looks at the spike. The button case taps kUndo and then reads that kRedo has become interactable, and there it stops. No redo is taken, so the level a redo leads to is never compared with anything. A redo that rebuilt the wrong state, or did nothing at all, would pass as long as its button lit up.

The check after Undo() is also narrow. The drag before the test play moves the spike by 1.0 in x and 0.5 in y, but only x is compared with s.x afterwards. Suppose the undo brought x back and left y at s.y + 0.5. The present comparison accepts that. If both coordinates are compared within 1e-4, the same result fails, because y is off by 0.5.

The way through the main menu has a weaker check still. It compares the record with `before` and the history's size with `steps`, and ends there. A size is only a count: a history holding the right number of entries but restoring the wrong content would satisfy it. What a user expects after coming back is that the undo button takes back the drag made earlier, so I want the test to do exactly that.

The play-test's end dialog is a third way back, and its test compares only the record. In the game over case the spike is moved and RecordStep() is called by hand, so there is already a real step that could be taken back, and nobody takes it. I can use that step as it stands. The complete case makes no step of its own, so there I compare the history's size and leave undo alone.

Since several tests need the same sequence, I put it in one helper next to Record(). It takes the spike's position before the step and the text of the level after it. It undoes, lets a frame pass, checks x and y, redoes, lets another frame pass, and compares the whole record. Repeating those calls in four tests would invite the copies to drift apart, which is how the x-only comparison could easily spread.

The two halves of the helper compare different things on purpose. After the redo I compare the complete text, because that text was taken from the live editor just after the step and the restored level should read the same. After the undo I compare the position within 1e-4, the tolerance the test play case already uses. That way the helper makes no claim about how the starting scene's own numbers read before anything has been rebuilt from a record.

The helper ends by asking for one more redo and expecting false. After a single undo and a single redo the level is at its newest step again, so nothing should lie ahead. The button test supports this reading, since the redo button is meant to be pressable only with a step to take. I don't check the history's size in the middle of the sequence, because whether Size() counts steps that lie ahead still has to be checked, and the test does not need to know.

Pointers need some care here. The test play case already notes that the spike pointer from the first scene does not outlive it, and an undo probably rebuilds the objects as well. The helper therefore finds the spike by its path after the undo and asserts that it exists before reading its position. Callers pass a position and a text, both plain values, so nothing they hold can go stale.

For the drag test, this adds something the count cannot say. A size of steps + 1 shows that one entry was added, but not what is in it. If that entry held the spike at the halfway point, 1.05 left and 1.575 down instead of the full 2.1 and 3.15, the count would still be right. With the new check, the redo would put the spike at the halfway point and the record would differ from the one taken after the drag. The check goes last, so the assertions on the live objects come first.

In the game over case the numbers are easy to follow. LevelBuilder::Cell(5, 6) is (-1.08, -1.80), and the step recorded there has to disappear on undo and return on redo. I read the spike's position before it is moved, and the history's size after the optional step, so the same size comparison is right for both parameters. Today that test would pass even if the editor came back with an empty history.

The button test should finish the round it starts. After the flip, redo must still be unavailable. After tapping undo, the record must differ from the flipped one, which shows that the tap changed the level and not just the buttons. Tapping redo then has to swap the two states back and give the flipped record again. Here I compare texts rather than an angle, since a rotation near zero might read as a value near 360.

One step back and forward cannot show the order of steps, so I also want a test with two different ones. A drag followed by a flip works well: the drag leaves the spike selected, so the flip acts on it without another press. Undo should first give the moved but unflipped level, then the starting position, and then refuse. Redo should give the moved level, then the flipped one, and then refuse as well. A history that jumped straight to either end would fail on the middle state.

I considered dragging the spike twice instead, but the second press would land on an object that is already selected, which brings the selection rules into a test about history. I also leave the rig as it is. It is shared with other tests, while the sequence I need is specific to this scene's spike and uses only calls the rig and the editor already offer.

All of this describes behaviour the editor should already have, so no program code has to change. The test play case keeps its earlier x comparison through the helper and gains y and the redo, and the other existing assertions stay. The extra cost is a few simulated frames per case. If one of the new checks fails later, the trace in the helper says that it comes from undoing and redoing the spike's step.

@@ -34,6 +34,23 @@
 // Used to compare whole levels: a text taken before leaving the editor or acting in it is matched
 // against one taken afterwards.
 std::string Record(EditorRig& rig) { return rig.editor()->BuildRecord()->ToJsonString(); }
+
+// Takes the last step, which moved the spike, back and then forward again: `start` is where the
+// spike stood before that step, `latest` the level's text after it. The spike is looked up by its
+// path, since a pointer taken earlier need not outlive a change of scene or an undo.
+void ExpectSpikeStepUndoesAndRedoes(EditorRig& rig, eng::Vector3 start, const std::string& latest) {
+  SCOPED_TRACE("undo and redo of the spike's step");
+  ASSERT_TRUE(rig.editor()->Undo());
+  rig.Frame();
+  LevelObjectController* undone = rig.Find("Traps/Spike");
+  ASSERT_NE(undone, nullptr);
+  EXPECT_NEAR(rig.Pos(undone).x, start.x, 1e-4f);
+  EXPECT_NEAR(rig.Pos(undone).y, start.y, 1e-4f);
+  ASSERT_TRUE(rig.editor()->Redo());
+  rig.Frame();
+  EXPECT_EQ(Record(rig), latest);
+  EXPECT_FALSE(rig.editor()->Redo()) << "nothing lies ahead of the latest step";
+}
 
 TEST(EditorScene, StartsAsASmallPlayableLevelOfEditableObjects) {
   EditorRig rig;
@@ -154,6 +171,8 @@
   EXPECT_EQ(LevelEditor::History().Size(), steps + 1);
   // The block it passed over stayed put.
   EXPECT_NEAR(rig.Pos(rig.Find("Bricks/Block")).y, 2.52f - 0.72f * 3, 1e-4f);
+  // The one step holds the whole way: back to the start, and forward to the point of release.
+  ExpectSpikeStepUndoesAndRedoes(rig, start, Record(rig));
 }
 
 // Runs the same drag once by touch and once by mouse, since both have to reach the object through
@@ -301,11 +320,8 @@
   ASSERT_TRUE(Scenes::IsScene(Scenes::LEVEL_EDITOR));
   EXPECT_EQ(Record(rig), before);
   EXPECT_EQ(LevelEditor::History().Size(), steps);
-  // The step undone here was made before the test play. The spike is looked up again afterwards,
-  // because the pointer from the first scene does not outlive it.
-  ASSERT_TRUE(rig.editor()->Undo());
-  rig.Frame();
-  EXPECT_NEAR(rig.Pos(rig.Find("Traps/Spike")).x, s.x, 1e-4f);
+  // The step undone and redone here was made before the test play.
+  ExpectSpikeStepUndoesAndRedoes(rig, s, before);
 }
 
 // The home button leads back to the main menu, and the editor opened from
@@ -326,6 +342,9 @@
   ASSERT_TRUE(Scenes::IsScene(Scenes::LEVEL_EDITOR));
   EXPECT_EQ(Record(rig), before);
   EXPECT_EQ(LevelEditor::History().Size(), steps);
+  // The size alone does not show that the kept steps still lead anywhere, so the drag made before
+  // the visit to the menu is taken back and forward again.
+  ExpectSpikeStepUndoesAndRedoes(rig, s, before);
 }
 
 TEST(EditorScene, ABuiltInLevelHasNoWayToTheEditor) {
@@ -361,6 +380,7 @@
   // instead of another try.
   Attributes::set_lives(1);
   LevelObjectController* spike = rig.Find("Traps/Spike");
+  eng::Vector3 start = rig.Pos(spike);
   if (!GetParam().complete) {
     // On the floor in the runner's way.
     spike->gameObject()->transform().SetPosition(LevelBuilder::Cell(5, 6));
@@ -368,6 +388,7 @@
     // handling, so the step is recorded by hand.
     rig.editor()->RecordStep();
   }
+  size_t steps = LevelEditor::History().Size();
   std::string before = Record(rig);
   rig.editor()->Play();
   rig.Frame(2);
@@ -388,6 +409,9 @@
   rig.Frame(2);
   ASSERT_TRUE(Scenes::IsScene(Scenes::LEVEL_EDITOR));
   EXPECT_EQ(Record(rig), before);
+  EXPECT_EQ(LevelEditor::History().Size(), steps);
+  // Only the game over case made a step before the run, so only there is one to take back.
+  if (!GetParam().complete) ExpectSpikeStepUndoesAndRedoes(rig, start, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PlayTestEnd,
@@ -509,9 +533,54 @@
   rig.panel()->Flip();
   rig.Frame();
   EXPECT_TRUE(button(editor_ui::kUndo)->IsInteractable());
+  EXPECT_FALSE(button(editor_ui::kRedo)->IsInteractable());
+  const std::string flipped = Record(rig);
   rig.TapWidget(editor_ui::kUndo);
   EXPECT_FALSE(button(editor_ui::kUndo)->IsInteractable());
   EXPECT_TRUE(button(editor_ui::kRedo)->IsInteractable());
+  EXPECT_NE(Record(rig), flipped) << "the tap took the flip back";
+  // Redo brings the flip back, and with it the buttons' states from before the undo.
+  rig.TapWidget(editor_ui::kRedo);
+  EXPECT_TRUE(button(editor_ui::kUndo)->IsInteractable());
+  EXPECT_FALSE(button(editor_ui::kRedo)->IsInteractable());
+  EXPECT_EQ(Record(rig), flipped);
+}
+
+// A drag and a flip are two steps: undo takes them back one at a time, the newest first, and redo
+// brings them back one at a time, the oldest first.
+TEST(EditorScene, TwoStepsAreUndoneAndRedoneInOrder) {
+  EditorRig rig;
+  rig.Open();
+  eng::Vector3 s = rig.Pos(rig.Find("Traps/Spike"));
+  size_t steps = LevelEditor::History().Size();
+  rig.Drag(rig.Screen(s), rig.Screen({s.x + 1.0f, s.y + 0.5f, 0}));
+  const std::string moved = Record(rig);
+  // The drag left the spike selected, so the flip acts on it without another press.
+  rig.panel()->Flip();
+  rig.Frame();
+  const std::string flipped = Record(rig);
+  // Without a difference between the two texts the order could not be told from them.
+  ASSERT_NE(flipped, moved);
+  EXPECT_EQ(LevelEditor::History().Size(), steps + 2);
+
+  ASSERT_TRUE(rig.editor()->Undo());
+  rig.Frame();
+  EXPECT_EQ(Record(rig), moved);
+  ASSERT_TRUE(rig.editor()->Undo());
+  rig.Frame();
+  LevelObjectController* undone = rig.Find("Traps/Spike");
+  ASSERT_NE(undone, nullptr);
+  EXPECT_NEAR(rig.Pos(undone).x, s.x, 1e-4f);
+  EXPECT_NEAR(rig.Pos(undone).y, s.y, 1e-4f);
+  EXPECT_FALSE(rig.editor()->Undo()) << "the starting level is as far back as it goes";
+
+  ASSERT_TRUE(rig.editor()->Redo());
+  rig.Frame();
+  EXPECT_EQ(Record(rig), moved);
+  ASSERT_TRUE(rig.editor()->Redo());
+  rig.Frame();
+  EXPECT_EQ(Record(rig), flipped);
+  EXPECT_FALSE(rig.editor()->Redo());
 }
 
 }  // namespace
